The flip test for arrow heads, triangles and right triangles checks only some of the known angles. For example, nothing checks a right triangle flipped horizontally from 180 or 270, or a triangle flipped vertically from 0, so a wrong angle there would go unnoticed. It also never flips the same shape twice. Please cover both flips from each of the four known angles for all three classes. Also check that flipping a shape twice in the same direction turns it and then brings it back to its starting angle, still without setting a mirror flag.

The table in FlipsTurnTheShapeUndoablyAndNeverMirrorIt is a sample of the flips, not the whole set. There are three classes, four known angles and two directions, which makes 24 combinations. LBTriangle has only three rows today: horizontal from 270 and from 180, and vertical from 180. LBArrowHead has four, two for each direction. LBRightTriangle has horizontal rows from 0 and 90 only.

This matters because of how the classes define a flip. Each one gives a list of four target angles, one for each known starting angle, and the list is written separately for each direction and class. A wrong number in such a list affects exactly one starting angle, so a row for 90 says nothing about 270. The usual argument that the opposite case follows by symmetry does not hold here, because the two halves of a swap are written down separately.

Take a right triangle at 180, whose right angle is at the bottom left. Flipped horizontally it must become 0, the bottom right. With the present rows, a mistake that left it at 180 would pass, because the horizontal rows start only from 0 and 90. With a row that goes from 180 to 0, the angle check fails, and so does the check that canUndo matches from != to, since a flip that keeps the angle records nothing. A triangle pointing left is similar: a horizontal flip must take 90 to 270, while today only 270 to 90 is tried.

The combinations that keep their angle deserve rows too. An arrow head at 270 flipped vertically must stay at 270, record no undo and post no change. The loop already derives those expectations from comparing from with to, so such a row needs no special handling. I keep the explicit rows with a text each, rather than computing the expected angle from a formula. A formula in the test would repeat the logic under test, and right triangles follow a different rule from the other two classes, so it would need a branch as well. The texts also tell the reader which way the shape points, and SCOPED_TRACE prints them on a failure.

The second gap is the sequence. Each case flips its shape once and, if the angle changed, undoes it. Nothing flips the same object again, so a flip that depended on leftover state, other than a mirror flag, could pass. At the end of the loop body the shape is back at from in both situations: either the undo restored it, or the flip never moved it. From there, one flip must give to and another must give from. For the arrow head at 90 flipped horizontally, that means 270 and then 90 again. For the arrow head at 0, both steps leave 0.

Each of these flips has to run inside document.step, as the first one does, because the recording document probably does not open undo groups by itself. I make them two separate steps so that the angle can be checked in between. Afterwards both mirror flags must still be false, and canUndo must again be true exactly when from and to differ. The existing check after a single undo stays where it is, so the inverse of one flip is still tested on its own.

With three places that flip, the choice between flipHorizontally and flipVertically should not be written three times. It depends only on the horizontal field of FlipCase, so a small member function there is the natural home. FlipCase remains an aggregate with such a function, so the braced return in the flip helper keeps working as it is.

The comment above the test explains the angles for arrow heads and right triangles but not for the isosceles triangle, whose rows now grow from three to eight. LBTriangle uses the same directions as LBArrowHead, so I say that there, together with what the table is meant to cover. Anyone who later introduces another oriented class can then see that it needs eight rows.

@@ -370,6 +370,15 @@
     std::function<qint64(const LBShape&)> angle;
     bool horizontal;
     qint64 from, to;
+
+    // Flips the shape in this case's direction.
+    void apply(LBShape& shape) const
+    {
+        if (horizontal)
+            shape.flipHorizontally();
+        else
+            shape.flipVertically();
+    }
 };
 
 template <typename T>
@@ -391,7 +400,9 @@
 
 // A flip turns the shape by changing its angle and leaves both mirror flags false. Arrow heads use
 // 0 for up, 90 left, 180 down and 270 right; right triangles name the right-angle corner, with 0
-// bottom right, 90 top right, 180 bottom left and 270 top left.
+// bottom right, 90 top right, 180 bottom left and 270 top left. Triangles point as arrow heads of
+// the same angle do. Each class has eight rows, one for each known angle and direction, because
+// the angle a flip leads to is listed separately for each of them.
 TEST(OrientedShapes, FlipsTurnTheShapeUndoablyAndNeverMirrorIt)
 {
     const FlipCase cases[] = {
@@ -399,11 +410,22 @@
         flip<LBArrowHead>("arrow head: up stays up horizontally", true, 0, 0),
         flip<LBArrowHead>("arrow head: up and down swap", false, 0, 180),
         flip<LBArrowHead>("arrow head: left stays left vertically", false, 90, 90),
+        flip<LBArrowHead>("arrow head: right becomes left", true, 270, 90),
+        flip<LBArrowHead>("arrow head: down stays down horizontally", true, 180, 180),
+        flip<LBArrowHead>("arrow head: down becomes up", false, 180, 0),
+        flip<LBArrowHead>("arrow head: right stays right vertically", false, 270, 270),
         flip<LBTriangle>("triangle: right becomes left", true, 270, 90),
+        flip<LBTriangle>("triangle: left becomes right", true, 90, 270),
         flip<LBTriangle>("triangle: down stays down horizontally", true, 180, 180),
+        flip<LBTriangle>("triangle: up stays up horizontally", true, 0, 0),
         flip<LBTriangle>("triangle: down becomes up", false, 180, 0),
+        flip<LBTriangle>("triangle: up becomes down", false, 0, 180),
+        flip<LBTriangle>("triangle: left stays left vertically", false, 90, 90),
+        flip<LBTriangle>("triangle: right stays right vertically", false, 270, 270),
         flip<LBRightTriangle>("right triangle: bottom right to bottom left", true, 0, 180),
         flip<LBRightTriangle>("right triangle: top right to top left", true, 90, 270),
+        flip<LBRightTriangle>("right triangle: bottom left to bottom right", true, 180, 0),
+        flip<LBRightTriangle>("right triangle: top left to top right", true, 270, 90),
         flip<LBRightTriangle>("right triangle: bottom right to top right", false, 0, 90),
         flip<LBRightTriangle>("right triangle: top right to bottom right", false, 90, 0),
         flip<LBRightTriangle>("right triangle: bottom left to top left", false, 180, 270),
@@ -416,12 +438,7 @@
         const std::shared_ptr<LBShape> shape = c.make(c.from);
         shape->setDocument(&document);
         NotificationCounter changes(LBGraphicDidChange, shape.get());
-        document.step([&] {
-            if (c.horizontal)
-                shape->flipHorizontally();
-            else
-                shape->flipVertically();
-        });
+        document.step([&] { c.apply(*shape); });
         EXPECT_EQ(c.angle(*shape), c.to);
         EXPECT_FALSE(shape->flippedHorizontally());
         EXPECT_FALSE(shape->flippedVertically());
@@ -433,6 +450,15 @@
             document.undo();
             EXPECT_EQ(c.angle(*shape), c.from);
         }
+        // The shape is at its starting angle again. Two more flips in the same direction turn it
+        // and then turn it back, still without a mirror flag.
+        document.step([&] { c.apply(*shape); });
+        EXPECT_EQ(c.angle(*shape), c.to);
+        document.step([&] { c.apply(*shape); });
+        EXPECT_EQ(c.angle(*shape), c.from);
+        EXPECT_FALSE(shape->flippedHorizontally());
+        EXPECT_FALSE(shape->flippedVertically());
+        EXPECT_EQ(document.canUndo(), c.from != c.to);
     }
 }
 
